The AVX-512 VBMI kernels of FastFX are compiled only by GCC and Clang. A 64-bit x86 build with Microsoft's compiler leaves them out, so the image functions run their plain loops even on a processor that has the instructions.

Please make the kernels usable in x64 builds with MSVC 19.20 (Visual Studio 2019) or later. There, `fastfx_simd::Available()` should return true only when the processor has the needed instructions, the operating system saves the 512-bit registers and the kernels are not switched off. GCC and Clang builds should choose the kernels exactly as before.

The kernels depend on `MOZARO_VBMI`, and the present guard defines that macro only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC defines none of these three; its macro for x64 is `_M_X64`. An MSVC build therefore never includes `immintrin.h` here and never enters the `#ifdef MOZARO_VBMI` part, whatever processor the program later runs on. Callers such as the mirror and table code ask `fastfx_simd::Available()` first and keep a plain loop, so nothing breaks, but the faster path is out of reach.

The kernels themselves are not tied to GCC. They are written with the Intel intrinsics, which MSVC provides under the same names. Two things around them are tied to GCC and Clang: the `target` attribute in `VBMI_TARGET`, and the run-time test built on `__builtin_cpu_init` and `__builtin_cpu_supports`. If I supply an equivalent for each, the kernel bodies can stay as they are. That is much better than a second copy of the kernels, which would have to be kept in step with the first.

I add a second branch to the guard instead of widening the first condition, because the two compiler families need different macros and different headers. The new branch defines `MOZARO_VBMI` and also `MOZARO_VBMI_MSVC`, which the later code tests. I do not test `_MSC_VER` directly in those later places, because Clang in its MSVC-compatible mode defines `_MSC_VER` too. That compiler matches the first branch today and continues to do so, with the attribute and the builtins it already uses.

The new branch has two limits. It requires `_MSC_VER >= 1920`, because the AVX-512 intrinsics reached MSVC in steps during the previous release series, and I prefer a lower bound that is safe to one that is as low as possible. It also excludes `_M_ARM64EC`, since MSVC defines `_M_X64` for that target although the code it generates is for ARM. Without this exclusion, such a build would try to use registers it does not have. Older compilers and other targets simply do not get `MOZARO_VBMI`, as now.

MSVC accepts intrinsics in any function, whatever `/arch` option is in force, so `VBMI_TARGET` can be empty there. I do not want to ask for `/arch:AVX512` on this source instead. That option would let the compiler use AVX-512 everywhere in the translation unit, including the code that decides whether AVX-512 may be used at all.

Inlining deserves separate attention. The default x64 calling convention on Windows passes an `__m512i` argument through a pointer to memory. If `lookup` were compiled as a real call, each 64-byte step would store its index vector and load it again up to three times, once for each table. The helpers are plain `inline` today, which is only a hint. I therefore introduce `VBMI_INLINE`, which is `__forceinline` for MSVC and expands to `VBMI_TARGET inline` for the other compilers. `loadLut`, `lookup`, `lookup3` and `lookup3Keep4` use it, and for GCC and Clang their declarations mean exactly what they mean now. `__vectorcall` would be an alternative, but it would still leave calls inside the hot loop.

The run-time test needs the most care. `__builtin_cpu_supports` covers both the processor and the operating system, and the header promises both for `Available()`. Reading the CPUID feature bits alone would not be enough: a system that does not save the zmm registers would let the check pass, and the first kernel would then fault. The MSVC version of `cpuSupported` therefore works in a fixed order. It checks that CPUID leaf 7 exists, then that bit 27 of ecx in leaf 1 (OSXSAVE) is set, and only then executes `_xgetbv(0)`, because that instruction is illegal without OSXSAVE.

The mask for XCR0 is 0xE6, that is, bits 1, 2, 5, 6 and 7: the xmm state, the ymm state, the mask registers, the upper halves of zmm0 to zmm15, and zmm16 to zmm31. All five have to be set, so I compare the masked value with the whole mask and do not merely test it for non-zero. After that, leaf 7 gives AVX512F in bit 16 and AVX512BW in bit 30 of ebx, and AVX512_VBMI in bit 1 of ecx. These are the same three features that the builtins query.

Take an MSVC x64 build on a processor with all three features, where XCR0 reads 0xE7. Today the guard fails and the plain loops run. With the new lines, 0xE7 & 0xE6 gives 0xE6, which equals the mask, the three feature bits are set, and `Available()` returns true. If the system enables only the AVX state, XCR0 reads 0x07. Then 0x07 & 0xE6 gives 0x06, `cpuSupported` returns false, and the caller stays on its plain loop as it does today.

A processor with AVX512F and AVX512BW but without VBMI also has to be refused, because `lookup` needs the byte permute `_mm512_permutex2var_epi8`. In that case the first two tests on leaf 7 succeed and the last one fails, so the result is false under both compiler families.

`Available()` keeps its shape: a function-local static holds the hardware answer, and the result is still combined with `enabledFlag` on each call. The hardware is thus queried once, and `SetEnabled` continues to take effect immediately. Moving the builtins out of the lambda into the other version of `cpuSupported` leaves the GCC and Clang expression itself unchanged. One small consequence for MSVC is that `SetEnabled(false)` now really selects between two paths there.

The existing FastFX tests already pass their parameter to `SetEnabled`, so on a capable machine an MSVC build will exercise both paths without new cases. What they should pin down is that the results match with the kernels on and off, including runs that are not a multiple of 64 bytes and rows around 21 and 22 pixels wide. It still has to be checked on such a machine that `Available()` really returns true, since otherwise both test runs would silently take the plain loops.

@@ -7,16 +7,61 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MOZARO_VBMI 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC code has _M_X64 defined as well, but not the registers.
+#define MOZARO_VBMI 1
+#define MOZARO_VBMI_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace fastfx_simd {
 
 #ifdef MOZARO_VBMI
 
+// VBMI_TARGET marks the kernels, VBMI_INLINE their helpers.
+#ifdef MOZARO_VBMI_MSVC
+// MSVC takes the intrinsics in any function. A helper that is not inlined would get its vectors
+// through memory, so inlining is not left to the compiler.
+#define VBMI_TARGET
+#define VBMI_INLINE __forceinline
+#else
 #define VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define VBMI_INLINE VBMI_TARGET inline
+#endif
 
 namespace {
 bool enabledFlag = true;
+
+#ifdef MOZARO_VBMI_MSVC
+// What __builtin_cpu_supports checks for the other compilers: the processor has the instructions,
+// and the operating system saves the registers they use.
+bool cpuSupported() {
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+
+    // Without OSXSAVE (leaf 1, ecx) the XGETBV below is an illegal instruction.
+    constexpr int osxsave = 1 << 27;
+    __cpuid(regs, 1);
+    if ((regs[2] & osxsave) == 0) return false;
+
+    // XCR0: xmm (bit 1), ymm (2), mask registers (5), upper halves of zmm0..15 (6), zmm16..31 (7).
+    constexpr std::uint64_t zmmState = 0xE6;
+    if ((_xgetbv(0) & zmmState) != zmmState) return false;
+
+    constexpr int avx512f = 1 << 16, avx512bw = 1 << 30; // leaf 7, ebx
+    constexpr int avx512vbmi = 1 << 1;                   // leaf 7, ecx
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & avx512f) != 0 && (regs[1] & avx512bw) != 0 && (regs[2] & avx512vbmi) != 0;
+}
+#else
+bool cpuSupported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+#endif
 }
 
 void SetEnabled(bool enabled) {
@@ -24,11 +69,7 @@
 }
 
 bool Available() {
-    static const bool ok = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
-    }();
+    static const bool ok = cpuSupported();
     return ok && enabledFlag;
 }
 
@@ -39,20 +80,20 @@
     __m512i t0, t1, t2, t3;
 };
 
-VBMI_TARGET inline Lut loadLut(const std::uint8_t* t) {
+VBMI_INLINE Lut loadLut(const std::uint8_t* t) {
     return {_mm512_loadu_si512(t), _mm512_loadu_si512(t + 64), _mm512_loadu_si512(t + 128),
             _mm512_loadu_si512(t + 192)};
 }
 
 // Entries 0..127 and 128..255 are each one two-register permute; bit 7 of the index picks between them.
-VBMI_TARGET inline __m512i lookup(const Lut& l, __m512i idx, __mmask64 high) {
+VBMI_INLINE __m512i lookup(const Lut& l, __m512i idx, __mmask64 high) {
     const __m512i lo = _mm512_permutex2var_epi8(l.t0, idx, l.t1);
     const __m512i hi = _mm512_permutex2var_epi8(l.t2, idx, l.t3);
     return _mm512_mask_blend_epi8(high, lo, hi);
 }
 
-VBMI_TARGET inline __m512i lookup3(const Lut& b, const Lut& g, const Lut& r, __m512i v, __mmask64 mg,
-                                   __mmask64 mr) {
+VBMI_INLINE __m512i lookup3(const Lut& b, const Lut& g, const Lut& r, __m512i v, __mmask64 mg,
+                            __mmask64 mr) {
     const __mmask64 high = _mm512_movepi8_mask(v);
     __m512i out = lookup(b, v, high);
     out = _mm512_mask_blend_epi8(mg, out, lookup(g, v, high));
@@ -68,7 +109,7 @@
 }
 
 // b, g, r, a pixels: the fourth byte of each keeps its value.
-VBMI_TARGET inline __m512i lookup3Keep4(const Lut& b, const Lut& g, const Lut& r, __m512i v) {
+VBMI_INLINE __m512i lookup3Keep4(const Lut& b, const Lut& g, const Lut& r, __m512i v) {
     constexpr std::uint64_t mb = channelMask(0, 0, 4), mg = channelMask(0, 1, 4), mr = channelMask(0, 2, 4);
     const __mmask64 high = _mm512_movepi8_mask(v);
     __m512i out = _mm512_mask_blend_epi8(mb, v, lookup(b, v, high));
